The demo pieces do not end; they stop. Each piece repeats its four-bar progression until the track runs out. Four of the five are on a chord other than the tonic at that point, and the fifth reaches it only by chance. As this music is the first thing a listener hears from the disc, it should sound finished.

Each piece should lead into a closing tonic chord, played in the piece's own manner and held to the end of the track, with the tune, where there is one, coming to rest on the tonic. Track lengths must stay as they are; a slight change of tempo is fine.

Compose takes a bar length from s.bpm and then starts bars for as long as b * bar is below seconds - 1.0. Nothing in that loop knows that the piece is about to finish. The chord of each bar is s.progression[b % 4], so the last chord is whichever one the modulo lands on, and the last bar is usually cut off by the end of the track.

With the lengths in demo_disc_layout.h I can work out where each piece stops. Morgenlicht stops on degree 0, Kleiner Walzer on degree 3, Weite Felder on degree 4, and Regentanz and Abendlied on degree 5. Only the first of these is the tonic, and even there the bar starts at 30.0 seconds of a 31.27-second track, so half of it is lost.

There are two separate causes. The harmony has no cadence, and the bar grid has no relation to the track length. If I fixed only the harmony, the final chord would still start at an arbitrary distance from the end, sometimes too late to be heard properly. If I fixed only the grid, the bars would finish neatly on the wrong chord. Both have to change together.

For the grid I let the tempo give way. Compose rounds the number of bars that fit at the nominal tempo to the nearest whole number, then divides the track by that number to get the real bar, and the bar by beatsPerBar to get the beat. For the five tracks this gives 13, 18, 12, 10 and 10 bars. The largest tempo change is just under 4 percent, for Morgenlicht, which goes from 96 to about 99.8 beats a minute.

The obvious alternative is to choose track lengths that already fit whole bars. I reject it, because the header says the lengths are deliberately distinct with odd frames, so that a reader that rounds or drops frames shows up in the tests. The tests that check what libcdio reads back depend on that table. The music has to fit the lengths, and not the other way round.

For the harmony, each style gets two cadence degrees beside its progression. They replace the progression in the last two bars before the close. I keep them per style because one fixed pair would not suit all five. The waltz closes through ii and V, and the hymn through V and IV. The minor piece goes through iv and VII, which keeps it inside the natural minor scale that ScaleNote uses. The other two use IV and V.

The closing chord needs enough time to be heard. The fade covers the last 1.5 seconds of a track, and one bar of the waltz lasts only about 1.34 seconds, so a one-bar close there would begin inside the fade. I therefore set a minimum of 2.0 seconds and round it up to whole bars. That gives two bars for the waltz and for Regentanz, and one bar for the other three.

Kleiner Walzer shows the difference. It is 1805 frames long, about 24.07 seconds. Under the present lines a bar lasts 1.304 seconds, and the last one starts at about 22.17 seconds with b equal to 17, which selects degree 3. Under the new lines there are 18 bars of about 1.337 seconds. Bars 14 and 15, counted from zero, take degrees 1 and 4, and the tonic chord enters at about 21.39 seconds and holds for about 2.67 seconds.

Weite Felder is a clearer case of the cut. At present its last bar starts at about 36.67 seconds on degree 4 and would run to 40 seconds, but the track ends at about 38.83. With the new grid it has 12 bars of about 3.236 seconds. Bars 9 and 10 take degrees 3 and 4, and the closing chord fills exactly the last bar, from about 35.59 seconds.

The close should sound like the piece it belongs to, so AddClosing switches on the same figure as Compose. The arpeggio runs up once and is left ringing, the waltz strikes one plucked chord over a soft pad, and the rain slows to a few falling drops. The two pad pieces simply hold the chord. A single block chord for all five would be shorter, but it would sound pasted on. The levels stay close to those of the figures, so that the close is unlikely to set the peak of a whole track.

The tune needs an approach as well. At present its last note is wherever the random steps have taken it. On the last beat before the close I place it one degree above the nearest tonic, and it then falls onto that tonic with the chord. After the clamp, melody lies between 4 and 13, so the nearest tonic is 7 or 14, and the forced move spans at most four degrees. Regentanz has no tune, so its close adds no tune note.

Two details of that approach note matter. The waltz randomly leaves out notes after the first beat, and that must not apply here, or the resolution could lose its first half. The last note of a bar is also normally held for one and a half beats, which would keep the second degree sounding against the tonic, so the approach note gets the ordinary 0.9 of a beat instead.

The result stays deterministic, since the bar count comes from fixed values and the generator is still seeded the same way. The grid does assume a track long enough for a few bars. A track shorter than its own close would give a negative start time, but the shortest track in the layout lasts over 19 seconds, so I add no handling for that. The bass comment also mentions a fifth that the line below it does not play. That is a separate matter, and I leave it alone.

A test should pin down the musical facts and not the samples. For each style, the closing start plus its length should equal the track length, the close should last at least 2.0 seconds, and the bass note that starts there should be the root two octaves down. The existing checks on track lengths should still hold, because the note list is still built for the same number of seconds. Any check against stored audio would have to be renewed, though I expect there is probably none.

@@ -9,7 +9,8 @@
 //
 // The music is made here from a few plain patterns (chords, a bass line, an
 // arpeggio or a waltz figure and a tune), so the image needs no sample files
-// and comes out the same on every machine.
+// and comes out the same on every machine. Each piece fills its track with
+// whole bars and ends with a cadence and a held tonic chord.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -41,18 +42,19 @@
 struct Style {
   int root;                 // MIDI note of the key's tonic
   bool minor;
-  double bpm;
+  double bpm;               // nominal; Compose bends it to fit whole bars
   int beatsPerBar;
   int progression[4];       // scale degrees, 0-based
+  int cadence[2];           // the two bars that lead into the closing chord
   enum { kArpeggio, kWaltz, kSlowPads, kRain, kHymn } figure;
 };
 
 const Style kStyles[demodisc::kTrackCount] = {
-    {60, false, 96, 4, {0, 4, 5, 3}, Style::kArpeggio},    // C major, I-V-vi-IV
-    {55, false, 138, 3, {0, 3, 4, 0}, Style::kWaltz},      // G major, I-IV-V-I
-    {62, false, 72, 4, {0, 2, 3, 4}, Style::kSlowPads},    // D major, I-iii-IV-V
-    {57, true, 120, 4, {0, 5, 2, 6}, Style::kRain},        // A minor, i-VI-III-VII
-    {53, false, 84, 4, {0, 5, 1, 4}, Style::kHymn},        // F major, I-vi-ii-V
+    {60, false, 96, 4, {0, 4, 5, 3}, {3, 4}, Style::kArpeggio},    // C major, I-V-vi-IV, close IV-V-I
+    {55, false, 138, 3, {0, 3, 4, 0}, {1, 4}, Style::kWaltz},      // G major, I-IV-V-I, close ii-V-I
+    {62, false, 72, 4, {0, 2, 3, 4}, {3, 4}, Style::kSlowPads},    // D major, I-iii-IV-V, close IV-V-I
+    {57, true, 120, 4, {0, 5, 2, 6}, {3, 6}, Style::kRain},        // A minor, i-VI-III-VII, close iv-VII-i
+    {53, false, 84, 4, {0, 5, 1, 4}, {4, 3}, Style::kHymn},        // F major, I-vi-ii-V, close V-IV-I
 };
 
 int ScaleNote(const Style& s, int degree) {
@@ -72,15 +74,70 @@
   }
 };
 
+// The closing chord sounds for at least this many seconds. MakeTrack fades out
+// the last 1.5 seconds, so the chord is struck before the fade sets in.
+constexpr double kClosingSeconds = 2.0;
+
+// The tonic (a multiple of 7) nearest to a scale degree of the tune.
+int NearestTonic(int degree) { return (degree + 3) / 7 * 7; }
+
+// The end of a piece: the tonic chord, struck at t0 in the manner of the
+// piece's figure and held for length seconds, with the tune at rest on home.
+void AddClosing(const Style& s, double t0, double length, double beat, int home, std::vector<Note>& notes) {
+  const int chord[3] = {0, 2, 4};
+  notes.push_back({t0, length, double(ScaleNote(s, 0) - 24), 0.55, 0.0, Voice::kBass});
+  switch (s.figure) {
+    case Style::kArpeggio:
+      // The arpeggio runs up once more, each note left ringing.
+      for (int i = 0; i < 6; ++i) {
+        const double at = i * beat / 4;
+        int n = ScaleNote(s, chord[i % 3] + (i / 3) * 7);
+        notes.push_back({t0 + at, length - at, double(n), 0.35, -0.5 + 0.2 * i, Voice::kBell});
+      }
+      break;
+    case Style::kWaltz:
+      // One plucked chord, over a soft one that holds it.
+      for (int k = 0; k < 3; ++k) {
+        const int n = ScaleNote(s, chord[k]);
+        notes.push_back({t0, beat, double(n), 0.3, -0.4 + 0.4 * k, Voice::kPluck});
+        notes.push_back({t0, length, double(n - 12), 0.12, -0.4 + 0.4 * k, Voice::kPad});
+      }
+      break;
+    case Style::kRain:
+      // The last drops fall down the chord, the gaps between them growing.
+      for (int i = 0; i < 5; ++i) {
+        const int k = 4 - i;
+        int n = ScaleNote(s, chord[k % 3] + 7 + (k / 3) * 7);
+        notes.push_back({t0 + i * (i + 1) / 2 * beat / 4, beat, double(n), 0.26, -0.4 + 0.2 * i, Voice::kPluck});
+      }
+      for (int k = 0; k < 3; ++k)
+        notes.push_back({t0, length, double(ScaleNote(s, chord[k])), 0.12, -0.5 + 0.5 * k, Voice::kPad});
+      break;
+    case Style::kSlowPads:
+    case Style::kHymn: {
+      const int drop = s.figure == Style::kSlowPads ? 12 : 0;
+      for (int k = 0; k < 3; ++k)
+        notes.push_back({t0, length, double(ScaleNote(s, chord[k]) - drop), 0.25, -0.5 + 0.5 * k, Voice::kPad});
+      break;
+    }
+  }
+  if (s.figure != Style::kRain)
+    notes.push_back({t0, length, double(ScaleNote(s, home)), 0.3, 0.15, Voice::kBell});
+}
+
 std::vector<Note> Compose(const Style& s, double seconds, uint32_t seed) {
   std::vector<Note> notes;
-  const double beat = 60.0 / s.bpm;
-  const double bar = beat * s.beatsPerBar;
+  // The tempo gives way a little, so that a whole number of bars fills the track.
+  const int bars = static_cast<int>(std::lround(seconds * s.bpm / (60.0 * s.beatsPerBar)));
+  const double bar = seconds / bars;
+  const double beat = bar / s.beatsPerBar;
+  const int closingBar = bars - static_cast<int>(std::ceil(kClosingSeconds / bar));
   Lcg rng{seed};
   int melody = 7;   // scale degree of the tune, an octave above the tonic
-  for (int b = 0; b * bar < seconds - 1.0; ++b) {
+  for (int b = 0; b < closingBar; ++b) {
     const double t0 = b * bar;
-    const int degree = s.progression[b % 4];
+    const int left = closingBar - b;   // bars to go until the closing chord
+    const int degree = left <= 2 ? s.cadence[2 - left] : s.progression[b % 4];
     const int chord[3] = {degree, degree + 2, degree + 4};
     // Bass on the first beat of every bar, a fifth on the middle one.
     notes.push_back({t0, bar * 0.9, double(ScaleNote(s, degree) - 24), 0.55, 0.0, Voice::kBass});
@@ -134,12 +191,20 @@
           if (melody < 4) melody = 4;
           if (melody > 13) melody = 13;
         }
-        if (s.figure == Style::kWaltz && i > 0 && rng.Next(3) == 0) continue;
-        double len = (i == s.beatsPerBar - 1) ? beat * 1.5 : beat * 0.9;
+        // The last note before the closing chord lies a step above its tonic;
+        // it is never left out and does not ring on into the chord's bar.
+        const bool approach = left == 1 && i == s.beatsPerBar - 1;
+        if (approach)
+          melody = NearestTonic(melody) + 1;
+        else if (s.figure == Style::kWaltz && i > 0 && rng.Next(3) == 0)
+          continue;
+        double len = (i == s.beatsPerBar - 1 && !approach) ? beat * 1.5 : beat * 0.9;
         notes.push_back({t0 + i * beat, len, double(ScaleNote(s, melody)), 0.3, 0.15, Voice::kBell});
       }
     }
   }
+  const double closingStart = closingBar * bar;
+  AddClosing(s, closingStart, seconds - closingStart, beat, NearestTonic(melody), notes);
   return notes;
 }
 
